In builds with D-Bus support, when CVolumeWatcher cannot use UDisks2 it falls back to polling without saying why. A missing system bus, a failed service query, an absent UDisks2 and a refused signal connection all look the same. If only some of the signal connections succeed, those stay in place, and Stop does not remove them, so a stopped watcher can still rescan and report volumes. The log should give the reason for the fallback, and a failed Start should leave no working leftovers. Stop should warn when disconnecting fails, and late signals should have no effect.

Start has two ways to watch for volumes: UDisks2 signals from the system bus, or the m_poll timer. It returns m_udisks to tell the caller which one it chose. The fallback itself works, but the failure paths in front of it have two weaknesses. They give no reason, and one of them leaves state behind that Stop does not clean up.

The silence comes from a single condition that joins three checks: bus.isConnected(), bus.interface() and the value() of isServiceRegistered. When any of them is false, the block is skipped and polling begins. The third check also hides a difference, because isServiceRegistered returns a QDBusReply<bool>, and value() of an error reply is simply false. A bus that refuses or times out on the query therefore looks exactly like a bus on which UDisks2 is not running.

The leftover state comes from the three bus.connect calls. Their results are combined into m_udisks, so one failure makes it false, but the calls that did succeed are not undone. Stop disconnects only when m_udisks is true, so it skips these connections as well. From then on they last as long as the receiver and the bus connection do.

Take added and removed true and changed false, with pollMs at 2000. Under the present lines m_udisks is false, m_poll starts at 2000 ms, and InterfacesAdded and InterfacesRemoved stay connected to OnUDisksChanged. While the watcher polls, this only causes extra scans. After Stop it is wrong: plugging in a disk calls OnUDisksChanged, which starts m_settle, and a Rescan follows 500 ms later. If a volume is mounted by then, a watcher that was told to stop announces it.

With the new behaviour the same input still makes Start return false and still polls at 2000 ms, but the two successful connections are dropped first. The log then reads "CVolumeWatcher: polling every 2000 ms, cannot listen to PropertiesChanged of UDisks2". If two connections fail, both signal names appear in that message, separated by a comma.

For the checks before the connections, I separate the cases and keep the reason in a local string. A missing bus gives the message of bus.lastError(), an invalid reply gives the message of its own error, and a valid reply of false says that UDisks2 is not running. An empty string means that nothing has failed so far, so it also serves as the condition for trying the connections. The order of the checks stays as it is, which matters because the interface pointer must be tested before it is used.

The disconnect calls already exist in Stop, and Start now needs the same three. I move them into a file-local function, DropUDisks, so that both places use identical services, paths and signal names. A member function would need a declaration in the header, and nothing here justifies that. The function needs only the receiver, because SLOT(OnUDisksChanged()) is a string that Qt resolves on the receiver at run time, so the private slot is no obstacle.

DropUDisks returns whether all three disconnects succeeded, and the two callers treat that result differently. In Start at least one connection was never made, so a false result is expected there and says nothing useful. In Stop all three were made, so a false result means that the bus could not undo one of them, and that deserves a qWarning. An alternative is to make Stop disconnect regardless of m_udisks, but then the leftover connections would still cause extra scans during polling, and Stop could no longer tell an expected failure from a real one.

One case remains even when the disconnects succeed. Qt may deliver a bus signal through the event loop, so a signal received just before Stop can probably still reach the slot afterwards. A disconnect that fails has the same effect. I therefore let OnUDisksChanged start m_settle only while m_udisks is true. Both Stop and a failed Start leave that flag false, so a late signal has no effect. During a successful Start the flag is set before control returns to the event loop, so no wanted signal should be lost.

On the severity, I choose qInfo for the fallback and qWarning for the failed disconnect. The header describes polling as the normal answer on systems without the bus or the service, and the watcher still reports the same volumes, so a warning at each start would be too loud. A build without D-Bus support has no failure to explain and stays quiet. QDebug, QDBusError and QDBusReply are included only inside the existing OMBREVANE_HAVE_DBUS section, since only that code uses them.

Callers keep the same contract. Start still returns true only when all three connections were made, the baseline is still taken first, and Diff is not involved, so the existing checks on Diff with its lists of mount points are unaffected. The visible differences are the log messages, the end of signal-driven scans during polling, and silence after Stop. The comment at the top of the file has to mention the dropped connections and the logging, because it summarises what Start and Stop do.

A test can pin part of this down without a fake bus. On a watcher that has not been started, invoking OnUDisksChanged by name through the meta-object and waiting longer than 500 ms should produce no Rescan, which matters most if a volume happens to be mounted in the meantime. On a machine without a system bus, Start should return false and log a message that begins with "CVolumeWatcher: polling every" and the polling interval. The partial failure needs a bus that refuses one connection, so that path probably has to be checked by reading the code.

@@ -3,8 +3,8 @@
  * under /media/, /run/media/ or /mnt/, sorted. Rescan compares that list with the last one through
  * Diff and emits a removal for each root that went and an arrival for each new one. Start takes
  * the current list as the baseline, then listens to UDisks2 on the system bus when it can, each
- * signal restarting a 500 ms one-shot timer, or else polls. Stop halts both timers and drops the
- * bus connections.
+ * signal restarting a 500 ms one-shot timer, or else drops any connection it made, logs the reason
+ * and polls. Stop halts both timers and drops the bus connections, with a warning if that fails.
  */
 #include "ombrevane/ui/volumewatcher.h"
 
@@ -13,9 +13,33 @@
 #ifdef OMBREVANE_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDebug>
 #endif
 
 namespace ombrevane {
+
+#ifdef OMBREVANE_HAVE_DBUS
+namespace {
+
+// Drops the three connections that Start makes. All three are tried; false when any of them was
+// not there or could not be dropped.
+bool DropUDisks(QObject* receiver) {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    const QString service = QStringLiteral("org.freedesktop.UDisks2");
+    const QString manager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+    const bool added = bus.disconnect(service, QStringLiteral("/org/freedesktop/UDisks2"), manager,
+                                      QStringLiteral("InterfacesAdded"), receiver, SLOT(OnUDisksChanged()));
+    const bool removed = bus.disconnect(service, QStringLiteral("/org/freedesktop/UDisks2"), manager,
+                                        QStringLiteral("InterfacesRemoved"), receiver, SLOT(OnUDisksChanged()));
+    const bool changed = bus.disconnect(service, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("PropertiesChanged"), receiver, SLOT(OnUDisksChanged()));
+    return added && removed && changed;
+}
+
+}  // namespace
+#endif
 
 CVolumeWatcher::CVolumeWatcher(QObject* parent) : QObject(parent) {
     // Polling and the settle timer both end in the same Rescan.
@@ -59,9 +83,19 @@
     m_udisks = false;
 #ifdef OMBREVANE_HAVE_DBUS
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (bus.isConnected() && bus.interface() &&
-        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2")).value()) {
-        const QString service = QStringLiteral("org.freedesktop.UDisks2");
+    const QString service = QStringLiteral("org.freedesktop.UDisks2");
+    // Why the bus cannot be used; empty as long as nothing has failed.
+    QString failure;
+    if (!bus.isConnected() || !bus.interface()) {
+        failure = QStringLiteral("no system bus: %1").arg(bus.lastError().message());
+    } else {
+        QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+        if (!registered.isValid())
+            failure = QStringLiteral("cannot ask the system bus for UDisks2: %1").arg(registered.error().message());
+        else if (!registered.value())
+            failure = QStringLiteral("UDisks2 is not running");
+    }
+    if (failure.isEmpty()) {
         const QString manager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
         const bool added = bus.connect(service, QStringLiteral("/org/freedesktop/UDisks2"), manager,
                                        QStringLiteral("InterfacesAdded"), this, SLOT(OnUDisksChanged()));
@@ -70,10 +104,19 @@
         // Mounting and unmounting change a file system's MountPoints.
         const bool changed = bus.connect(service, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
                                          QStringLiteral("PropertiesChanged"), this, SLOT(OnUDisksChanged()));
-        // The bus is relied on only if all three connections succeeded; otherwise the watcher
-        // falls back to polling.
+        // The bus is relied on only if all three connections succeeded; otherwise those that were
+        // made are dropped again and the watcher falls back to polling.
         m_udisks = added && removed && changed;
+        if (!m_udisks) {
+            DropUDisks(this);
+            QStringList missing;
+            if (!added) missing << QStringLiteral("InterfacesAdded");
+            if (!removed) missing << QStringLiteral("InterfacesRemoved");
+            if (!changed) missing << QStringLiteral("PropertiesChanged");
+            failure = QStringLiteral("cannot listen to %1 of UDisks2").arg(missing.join(QStringLiteral(", ")));
+        }
     }
+    if (!m_udisks) qInfo().noquote() << "CVolumeWatcher: polling every" << pollMs << "ms," << failure;
 #endif
     if (!m_udisks) m_poll.start(pollMs);
     // True when change signals come from the bus, false when the watcher polls.
@@ -85,23 +128,16 @@
     m_settle.stop();
 #ifdef OMBREVANE_HAVE_DBUS
     // Disconnects only what Start connected when it chose the bus.
-    if (m_udisks) {
-        QDBusConnection bus = QDBusConnection::systemBus();
-        const QString service = QStringLiteral("org.freedesktop.UDisks2");
-        const QString manager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
-        bus.disconnect(service, QStringLiteral("/org/freedesktop/UDisks2"), manager, QStringLiteral("InterfacesAdded"),
-                       this, SLOT(OnUDisksChanged()));
-        bus.disconnect(service, QStringLiteral("/org/freedesktop/UDisks2"), manager,
-                       QStringLiteral("InterfacesRemoved"), this, SLOT(OnUDisksChanged()));
-        bus.disconnect(service, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                       QStringLiteral("PropertiesChanged"), this, SLOT(OnUDisksChanged()));
-    }
+    if (m_udisks && !DropUDisks(this)) qWarning() << "CVolumeWatcher: could not drop every UDisks2 connection";
 #endif
     m_udisks = false;
 }
 
 // Each signal restarts the timer, so a burst of signals gives one Rescan, 500 ms after the last.
-void CVolumeWatcher::OnUDisksChanged() { m_settle.start(); }
+// A signal that still comes in after Stop or a failed Start is ignored.
+void CVolumeWatcher::OnUDisksChanged() {
+    if (m_udisks) m_settle.start();
+}
 
 void CVolumeWatcher::Rescan() {
     const QStringList now = UserVolumes();
